When something goes wrong as a host run ends, the steps after it are skipped or their failures are lost. If the WAV file of the device's stream cannot be finished, the microphone's file is never finished either. After any file failure the driver is not asked for an orderly removal. If the registry cannot be saved after a run that already failed, nobody is told. A file failure should not stop the device's removal, and both files should be finished where possible. The first failure's status should stand, with later failures named behind it.

The end of a run is a series of steps that hardly depend on each other: finish the render file, finish the capture file, remove the device and save the registry. The present code treats the first three as a chain. When `render.finish` returns false, the function returns `Failed` at once, so `capture.finish` is not called and neither is `system.remove()`. A `world.recordingFailure` from the play has the same effect on everything after it.

The cost is concrete. Suppose `options.out` is on a full disk and `options.captureOut` is on a healthy one. The microphone's data has been recorded as the run went, yet its file does not get the finish it needs, because of a problem with another file. The user then has to repeat the whole run to get a capture that was there all along.

The registry has a quieter version of the same fault. `registry->save` is called however the run went, but its failure is reported only when `kernel::succeeded(result.status)` holds. After a failed run the message is simply dropped. Someone who fixes the first problem may then be puzzled that settings from that run did not persist, although the program knew why.

The file already shows how a later failure should be reported. `Ended` leaves the status of a failed run alone and appends "; then, ending the run, " with whatever was left. I want the same rule for the other steps: the first failure determines the status, because it is most likely the cause, and later ones are named behind it in the order they happened. That needs no new field in `RunResult`, and the caller still has one `failure` string to print.

I put the rule in a helper, `AlsoFailed`. If the result so far succeeds, it passes the failure to `FailedCall`, so a run with a single failure gets the status and text it gets today. If the result has already failed, it appends "; then, " and the new text. Going through `FailedCall` in both cases matters for the removal, which can come back as `STATUS_PENDING`: the "still pending" wording then also appears when the removal is the second failure. For file and registry failures `FailedCall` adds nothing, since their statuses are not pending.

I considered making `Failed` itself append when the result has already failed. It would be shorter, but `Failed` and `Refused` serve the whole run, and a silent change in what they do with an existing status would reach far beyond its end. A separate name also tells the reader at the call site that the run carries on after the failure.

The two files go into `FinishedFiles`, which calls `finish` on the render recording and then on the capture recording, whatever the first one says. Both classes offer `path()`, which returns the option the messages use now, so one generic lambda serves both and the text stays "writing", the path and the reason in parentheses. Finishing a recording whose file was not asked for is no new situation, because a successful run already calls both.

As an example, take a render path `out.wav` that fails with reason "disk full" and a capture path `mic.wav` that is fine. Today the failure is "writing out.wav (disk full)" and `mic.wav` is not finished. Afterwards the status and text are identical, but `mic.wav` has been finished and the device removed in order. If `mic.wav` also fails, with reason "no access", the present text still mentions only `out.wav`, while the new one reads "writing out.wav (disk full); then, writing mic.wav (no access)".

For the registry, take a run that failed with `STATUS_UNSUCCESSFUL` and the text "removing the device", followed by a save that fails with `STATUS_REGISTRY_IO_FAILED` and the message "read-only". The present condition is false, so the result leaves without a word about the save. The new result keeps `STATUS_UNSUCCESSFUL` and reads "removing the device; then, saving the registry (read-only)". When the run succeeded and only the save fails, the result has the save's status and the same text as before.

A failure noted while the stream was playing needs its own decision. `world.recordingFailure` is a finished sentence that does not say in a separate field which file it concerns. Calling `finish` on both files would probably name the broken one twice, and the other file may lack its last step. So in that case I leave the files as they are treated now and go on to the removal. That removal relies on the pins being closed whenever the play returns success, which is probably so but still has to be checked in the code that plays. If it were not, the removal would be refused and named as a second failure, with the first status intact.

One side effect is visible to callers. A run whose only trouble was a file now gets past the removal, so `deviceChanges` is filled in for it when the render clock exists, where today it stays empty. That is accurate information about a play that did take place, and the run's other figures are already read before the files are finished. `Ended` still does its clean-up, and its wording does not change; it merely uses the shared helper, so the joining words are in one place. I pass it `STATUS_UNSUCCESSFUL` there because the status is ignored for a failed run except when it is pending, and the present text has no pending remark.

Tests should pin down three things. With an unwritable render file and a good capture path, the capture file should be complete and the failure should name only the render file. With both unwritable, both should appear in order under one `STATUS_UNSUCCESSFUL`. With a failed run and a registry that cannot be saved, the original status should stay and the registry's message should follow "; then, ". Code that calls `runDriverHost` needs no change, since the signature and the fields stay as they are. I also include `<utility>`, because `std::move` is used in more places now.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace driverhost {
 namespace {
@@ -35,6 +36,17 @@
     if (status != kernel::STATUS_PENDING) return Failed(std::move(result), status, std::move(what));
     return Failed(std::move(result), kernel::STATUS_UNSUCCESSFUL,
                   what + ": still pending (status 0x00000103) when the system stopped waiting");
+}
+
+// A step of the run's end that failed, while the steps after it are still
+// to be done. The first failure is the run's: its status stands, and what
+// fails after it is named behind it, in the order it came.
+RunResult AlsoFailed(RunResult result, kernel::NTSTATUS status, std::string what) {
+    if (kernel::succeeded(result.status))
+        return FailedCall(std::move(result), status, std::move(what));
+    // Worded as it would be alone, a call still pending among them.
+    result.failure += "; then, " + FailedCall({}, status, std::move(what)).failure;
+    return result;
 }
 
 // Refused before anything played, naming what would work.
@@ -58,8 +70,7 @@
     if (kernel::succeeded(result.status))
         return FailedCall(result, kernel::succeeded(status) ? kernel::STATUS_UNSUCCESSFUL : status,
                           "ending the run (" + left + ")");
-    result.failure += "; then, ending the run, " + left;
-    return result;
+    return AlsoFailed(std::move(result), kernel::STATUS_UNSUCCESSFUL, "ending the run, " + left);
 }
 
 // Everything that needs the system; the pool is counted once it is gone.
@@ -92,6 +103,21 @@
         [&requests](const usbsim::LoggedRequest& request) { requests.add(request); });
     result = PlayOn(options, stall, render, capture, *model, system, requests, std::move(result));
     return Ended(system, std::move(result));
+}
+
+// The end of both files, the device's stream first. One that cannot be
+// finished does not keep the other from it: with no room left for the
+// device's file, the microphone's is still whole.
+RunResult FinishedFiles(RenderRecording& render, CaptureRecording& capture, RunResult result) {
+    const auto finish = [&result](auto& recording) {
+        std::string reason;
+        if (recording.finish(reason)) return;
+        result = AlsoFailed(std::move(result), kernel::STATUS_UNSUCCESSFUL,
+                            "writing " + recording.path() + " (" + reason + ")");
+    };
+    finish(render);
+    finish(capture);
+    return result;
 }
 
 // The run on its system, from the driver's load to the device's removal.
@@ -154,17 +180,16 @@
     world.record();
     ReadRenderFigures(options, system, description, played, render, result);
     ReadCaptureFigures(capture, result);
+    // A file that failed, now or during the play, does not keep the device
+    // from its orderly removal. After a failure during the play the files
+    // stay as they are: the run does not have the whole of them.
     if (!world.recordingFailure.empty())
-        return Failed(result, kernel::STATUS_UNSUCCESSFUL, world.recordingFailure);
-    std::string reason;
-    if (!render.finish(reason))
-        return Failed(result, kernel::STATUS_UNSUCCESSFUL,
-                      "writing " + options.out + " (" + reason + ")");
-    if (!capture.finish(reason))
-        return Failed(result, kernel::STATUS_UNSUCCESSFUL,
-                      "writing " + options.captureOut + " (" + reason + ")");
+        result = AlsoFailed(std::move(result), kernel::STATUS_UNSUCCESSFUL, world.recordingFailure);
+    else
+        result = FinishedFiles(render, capture, std::move(result));
     status = system.remove();
-    if (status != kernel::STATUS_SUCCESS) return FailedCall(result, status, "removing the device");
+    if (status != kernel::STATUS_SUCCESS)
+        return AlsoFailed(std::move(result), status, "removing the device");
     // The requests are read once the device's removal stopped the driver's
     // threads that send to it.
     if (render.clock())
@@ -212,8 +237,9 @@
     if (registry) {
         std::string message;
         const kernel::NTSTATUS status = registry->save(message);
-        if (!kernel::succeeded(status) && kernel::succeeded(result.status))
-            return Failed(result, status, "saving the registry (" + message + ")");
+        // Told after a failed run too: what it set is not there the next time.
+        if (!kernel::succeeded(status))
+            return AlsoFailed(std::move(result), status, "saving the registry (" + message + ")");
     }
     return result;
 }
